These tests never call lookUpBackup, and they leave part of the backup rules unchecked. With a folder under the backup's name, they check a load but not a store. They say nothing about a backup that is a symbolic link, or about one that cannot be examined. Where removing a file fails, they do not check what the next load returns. Cover these cases, and check lookUpBackup's answer in them, including the errno it leaves when it cannot tell. A wrong answer here could lose the only complete copy of a preset. The program itself stays as it is.

The rule behind these tests is that as long as there is a backup, it is the valid file. Everything therefore depends on what the program takes for a backup. The interface defines that narrowly: only a regular file, or a symbolic link to one, counts. lookUpBackup reports this as none, leftOver or unknown. The opening comment speaks of backups that are put back and of reading only regular files, but it says nothing about that lookup.

The test with a folder called p_bak shows the gap best. It creates the folder, expects load to return "file" and expects an empty log. That covers the reading side of one kind of entry. It does not ask lookUpBackup directly, so I add an expectation of BackupState::none right after the folder is made. The two existing expectations stay as they are.

The storing side of the same situation needs its own test. With "old" in p and a folder at p_bak, the interface promises that nothing is moved and that the call fails because no backup can be made. So store("new") has to return false, p has to hold "old" still, and the lookup has to answer none. Going on without a backup would be the dangerous outcome, because a power cut while p is rewritten would then leave no complete copy.

For that test I go through store instead of calling openPresetForWrite with a stream of my own. The outcome that matters is that the preset is not stored and the old content survives. The interface says that the failure is logged but does not give the wording for this particular cause. I therefore only require that something is logged, since an exact text would be a guess on my part.

Links come next, and they need two tests because they go both ways. A link from p_bak to a regular file is a backup, so with "half" in p and "backup" in the target, the lookup gives leftOver and load returns "backup". Afterwards the lookup gives none, and the target still holds "backup". I use the relative target "elsewhere", which is resolved against the folder that holds the link, so it stays valid when the link is renamed to p.

The other direction is a link that does not end at a regular file. I try a missing target, the folder itself and /dev/zero, and all three must give none while load returns "file" from p. Unlinking p_bak at the end of each round prepares the next one. It also fails if load has moved or removed the link, so it doubles as a check that the entry is left alone.

The third state, unknown, is the one that is easiest to get wrong in the program, because treating it as none would silently read a half-written p. FileRecorder can make stat fail, so I inject EACCES for p_bak. Permissions on a real folder would be the obvious alternative, but they do not stop a test that runs as root. I copy errno into a local variable before any expectation runs, since a macro could in principle change it.

The same injected failure then goes to load, which has to return "(failed)" and leave "half" in p and "backup" in p_bak. Finally I load once more without a failure and expect "backup". This shows that the refusal is temporary and costs nothing. I queue one failure for each of the first two calls, which assumes that each of them examines p_bak once; that is probably so, given that the interface describes a single lookup.

The test in which removing p_bak fails with EACCES is the most misleading as it stands. Its last expectation is that p holds "new", so it reads as if the new preset has survived a store that returned false. Under the rule above it has not. p_bak still holds "old", the lookup gives leftOver, and the next load returns "old". With the present lines that consequence is not checked, whereas the new lines expect both the leftOver state and "old".

A similar addition fits the load that fails because p cannot be removed. The present lines end by reading "backup" from p_bak. I add that the lookup still gives leftOver and that a second load returns "backup". The injected removal failure applies to one call only, so the second load can finish the job that the first one had to give up.

One detail decides where the lookups go. The log expectation with found() compares the complete list of messages. The interface does not say whether lookUpBackup itself logs anything, so I ask it after takeLog in the tests that compare messages. The test with a link to a file makes no claim about the log at all. The tests that expect an empty log use entries that are not backups, where there is nothing to announce.

I considered one table-driven test for lookUpBackup alone. It would be shorter, but it would separate the answer from its effect, and the effect is what protects the preset. Asking the lookup beside a load or a store shows that both follow the same rule. The opening comment gains a sentence about this, so that a reader knows why the lookup turns up in tests of other functions.

@@ -5,7 +5,8 @@
  * it lives, a test::FileRecorder records every file call as text and makes a chosen call fail with
  * a chosen errno. The failure tests check what is left on disk, what load reads back and which
  * message test::takeLog returns. The load tests check that a backup left beside or instead of the
- * file is put back, and that only regular files are read.
+ * file is put back, and that only regular files are read. Beside loads and stores, lookUpBackup is
+ * asked what it takes for a backup: a regular file or a link to one, and nothing else.
  */
 #include "support/file_recorder.h"
 #include "unit/engine/preset_backup_fixture.h"
@@ -120,6 +121,16 @@
     EXPECT_EQ(folder_.read("p_bak"), "only copy");
     EXPECT_TRUE(closePresetAfterWrite(path_, stream));
     EXPECT_FALSE(folder_.exists("p_bak"));
+}
+
+TEST_F(PresetBackup, StoresNothingWhenAFolderHasTheNameOfTheBackup) {
+    folder_.write("p", "old");
+    ASSERT_EQ(mkdir(folder_.path("p_bak").c_str(), 0700), 0);
+    // Without a backup the old file must not be touched, so the store fails and says so.
+    EXPECT_FALSE(store("new"));
+    EXPECT_FALSE(test::takeLog().empty());
+    EXPECT_EQ(folder_.read("p"), "old");
+    EXPECT_EQ(lookUpBackup(path_), BackupState::none);
 }
 
 TEST_F(PresetBackup, FailsWhenTheBackupCannotBeMade) {
@@ -292,6 +303,10 @@
     EXPECT_FALSE(store("new"));
     EXPECT_EQ(test::takeLog(), Log{removeError()});
     EXPECT_EQ(folder_.read("p"), "new");
+    // The backup that stayed is the valid file, so the next load goes back to the old content, as
+    // the failed store announced.
+    EXPECT_EQ(lookUpBackup(path_), BackupState::leftOver);
+    EXPECT_EQ(load(), "old");
 }
 
 TEST_F(PresetBackup, FailsWhenTheRemovalDoesNotReachTheDisk) {
@@ -333,7 +348,35 @@
     folder_.write("p", "file");
     // A folder with the backup's name is not taken as a backup, and nothing is logged.
     ASSERT_EQ(mkdir(folder_.path("p_bak").c_str(), 0700), 0);
+    EXPECT_EQ(lookUpBackup(path_), BackupState::none);
     EXPECT_EQ(load(), "file");
+    EXPECT_EQ(test::takeLog(), Log{});
+}
+
+TEST_F(PresetBackup, RestoresABackupThatIsALinkToAFile) {
+    folder_.write("p", "half");
+    folder_.write("elsewhere", "backup");
+    // The relative target is looked up in the folder of the link, so it also holds once the link
+    // has been renamed to p.
+    ASSERT_EQ(symlink("elsewhere", folder_.path("p_bak").c_str()), 0);
+    EXPECT_EQ(lookUpBackup(path_), BackupState::leftOver);
+    EXPECT_EQ(load(), "backup");
+    EXPECT_EQ(lookUpBackup(path_), BackupState::none);
+    EXPECT_EQ(folder_.read("elsewhere"), "backup");
+}
+
+TEST_F(PresetBackup, IgnoresABackupThatIsALinkToAnythingElse) {
+    folder_.write("p", "file");
+    const std::string backup = folder_.path("p_bak");
+    // A missing target, a folder and a device.
+    for (const char* target : {"nowhere", ".", "/dev/zero"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, backup.c_str()), 0);
+        EXPECT_EQ(lookUpBackup(path_), BackupState::none);
+        EXPECT_EQ(load(), "file");
+        // This also shows that the load left the link where it was.
+        ASSERT_EQ(unlink(backup.c_str()), 0);
+    }
     EXPECT_EQ(test::takeLog(), Log{});
 }
 
@@ -347,6 +390,9 @@
     EXPECT_EQ(load(), "(failed)");
     EXPECT_EQ(test::takeLog(), Log{found()});
     EXPECT_EQ(folder_.read("p_bak"), "backup");
+    // Only one removal fails, so the next load can put the backup back.
+    EXPECT_EQ(lookUpBackup(path_), BackupState::leftOver);
+    EXPECT_EQ(load(), "backup");
 }
 
 TEST_F(PresetBackup, FailsToReadWhenTheBackupCannotBePutBack) {
@@ -357,6 +403,25 @@
     files.fail("rename p_bak p", ENOENT);
     EXPECT_EQ(load(), "(failed)");
     EXPECT_EQ(test::takeLog(), Log{found()});
+}
+
+TEST_F(PresetBackup, FailsToReadWhenTheBackupCannotBeExamined) {
+    folder_.write("p", "half");
+    folder_.write("p_bak", "backup");
+    test::FileRecorder files;
+    files.fail("stat p_bak", EACCES);
+    const BackupState state = lookUpBackup(path_);
+    // Saved at once, before an expectation can change it.
+    const int error = errno;
+    EXPECT_EQ(state, BackupState::unknown);
+    EXPECT_EQ(error, EACCES);
+    // p may be half written, so the load must not fall back to it, and both files stay.
+    files.fail("stat p_bak", EACCES);
+    EXPECT_EQ(load(), "(failed)");
+    EXPECT_EQ(folder_.read("p"), "half");
+    EXPECT_EQ(folder_.read("p_bak"), "backup");
+    // Once the backup can be examined again, it is put back as usual.
+    EXPECT_EQ(load(), "backup");
 }
 
 TEST_F(PresetBackup, HasNothingToReadWithoutAFile) {
